The step buffer tests spell out the check that records read zero separately at each place that needs it, and the copies disagree. The growth test looks at each new record's value and its last byte. The test for records given up and asked for again writes and checks just the value, so zeroing that missed the tail of a reused record would pass unnoticed. The zero check should be stated once and mean the same in both tests, covering the value and the last byte. A failure should still stop the test and identify the offending record.

The tests need the same fact in four loops: the records in some index range read zero. The growth test checks `value` and `tag[11]` for the records from `before` up to `size`. The other test has three one-line loops, over 10 to 59, 60 to 199 and 0 to 4, and those compare only `value`. The condition is therefore written out repeatedly, and the shorter form is also the weaker one.

The weakness matters most in the test that shrinks and grows back. Fresh mapped memory is zero already, whereas `Resize` has to clear reused records itself with a `memset`. That test fills its 100 records by setting `value` to 7 and leaves `tag` alone, so checking `tag[11]` there would not help on its own: the byte was never anything but zero. The fill has to dirty the last byte too, or the stronger check proves nothing.

So I want two small helpers next to `Record`. `WriteRecord` sets `value` and puts 'x' in `tag[11]`, which is what the growth test already does by hand. `RecordsAreZero` takes the buffer and a half-open range, and looks at both fields of each record in it. With both tests using the pair, what counts as a used record and what counts as a zero one are each defined once.

The form of the check needs some care. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on after a failure, which loosens what the loops do now. It would also report a line in the helper instead of the line in the test. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` avoids both problems: the test stops at the call, and the message carries the index that `<< i` supplies today, together with the value and the last byte found there.

Suppose the clearing step reset only the first four bytes of each reused record. Under the present lines, after `Resize(10)` and `Resize(60)`, `buffer[10].value` is 0 and the loop passes. Under the new lines record 10 still has 'x' at its end, so `RecordsAreZero(buffer, 10, 60)` fails and says that record 10 holds value 0 and last byte 120, assuming ASCII. If the clearing were missing altogether, both forms would fail at record 10, and the new message would show value 7 and last byte 120.

In the growth test, the zero check and the writes currently share one loop. I split them, so the whole new range is checked before any of it is written. In the first round `size` is 1 and `before` is 0, so the range is record 0 alone. In the second round `size` is 7002 and `before` is 1, so records 1 to 7001 are checked and then each receives its own index. Because the writes touch only records in that range, and each record was checked before its own write in the old loop as well, a correct buffer passes just as before. The loop over the kept records still finds the indices it expects.

The ranges need to stay exact. Passing 60 as `end` covers record 59 and stops there, as `i < 60` does, which also keeps the helper from reading past the buffer's size, a read an address-sanitizer build would report. The grown range 60 to 199 is worth keeping as one call: records 60 to 99 were filled before the shrink and must be cleared, while 100 to 199 have never been used. With the last byte written in the fill, the first part of that range now tests the clearing more fully too.

The check that record 9 keeps its 7 still holds, because `WriteRecord(buffer[i], 7)` stores the same value. I leave the helper looking at `value` and `tag[11]` instead of all sixteen bytes, since those are the two fields that `WriteRecord` dirties, and the growth test already treats that pair as its evidence of zeroing. The buffer itself should need no change: its `memset` covers whole records, so the stronger test passes against it as it stands.

@@ -30,6 +30,27 @@
   char tag[12];
 };
 
+// Marks a record as used at both ends, so that anything left of it later shows in RecordsAreZero.
+void WriteRecord(Record& record, int32_t value) {
+  record.value = value;
+  record.tag[11] = 'x';
+}
+
+// Whether the records from `begin` up to, but not including, `end` are zero in their value and in
+// their last byte. A failure names the first record that is not and what it holds.
+::testing::AssertionResult RecordsAreZero(const registry::StepBuffer<Record>& buffer, size_t begin,
+                                          size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    const Record& record = buffer[i];
+    if (record.value != 0 || record.tag[11] != 0) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " holds value " << record.value << " and last byte "
+             << static_cast<int>(record.tag[11]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StepBufferTest, GrowingKeepsTheRecordsAndEveryNewOneIsZero) {
   registry::StepBuffer<Record> buffer;
   // Across several remappings, and past a huge page (2 MB / 16 bytes).
@@ -40,34 +61,30 @@
     // Each record holds the index written when it first appeared, so a remap that loses or shifts
     // data fails here.
     for (size_t i = 0; i < before; ++i) ASSERT_EQ(buffer[i].value, static_cast<int32_t>(i)) << i;
-    for (size_t i = before; i < size; ++i) {
-      ASSERT_EQ(buffer[i].value, 0) << i;
-      ASSERT_EQ(buffer[i].tag[11], 0) << i;
-      buffer[i].value = static_cast<int32_t>(i);
-      buffer[i].tag[11] = 'x';
-    }
+    ASSERT_TRUE(RecordsAreZero(buffer, before, size));
+    for (size_t i = before; i < size; ++i) WriteRecord(buffer[i], static_cast<int32_t>(i));
   }
 }
 
 TEST(StepBufferTest, RecordsGivenUpAndAskedForAgainAreZero) {
   registry::StepBuffer<Record> buffer;
   buffer.Resize(100);
-  for (size_t i = 0; i < 100; ++i) buffer[i].value = 7;
+  for (size_t i = 0; i < 100; ++i) WriteRecord(buffer[i], 7);
   // Records 10 to 59 held 7 before this shrink and must read zero once the buffer grows back to
   // 60.
   buffer.Resize(10);
   buffer.Resize(60);
   EXPECT_EQ(buffer[9].value, 7);
-  for (size_t i = 10; i < 60; ++i) ASSERT_EQ(buffer[i].value, 0) << i;
+  ASSERT_TRUE(RecordsAreZero(buffer, 10, 60));
   // Beyond the highest size used before, and after being emptied.
   buffer.Resize(200);
-  for (size_t i = 60; i < 200; ++i) ASSERT_EQ(buffer[i].value, 0) << i;
+  ASSERT_TRUE(RecordsAreZero(buffer, 60, 200));
   // Emptying gives up the storage: Data is null afterwards, and the next Resize must start again
   // from zeroed records.
   buffer.Resize(0);
   EXPECT_EQ(buffer.Data(), nullptr);
   buffer.Resize(5);
-  for (size_t i = 0; i < 5; ++i) ASSERT_EQ(buffer[i].value, 0) << i;
+  ASSERT_TRUE(RecordsAreZero(buffer, 0, 5));
 }
 
 TEST(StepBufferTest, MovingHandsOverTheRecords) {
